The checks on cell scale factors, on edge points and on edge end nodes compare mostly latitudes. A wrong longitude at an unusual COMF would pass them, and so would a wrong second sounding. The position they scale also lies north of the equator and east of Greenwich, so nothing there shows that negative coordinates or drying heights survive the conversion.

Please have these tests cover longitudes and both soundings. Also add a cell in the south-west whose mark, catalogue extent and drying sounding are checked, including with factors that do not divide evenly. The converter itself stays as it is.

ScaleFactorsComeFromEachCell converts the same sample cell under four pairs of COMF and SOMF. For each pair it compares two numbers: the latitude of the first object and the depth of the first sounding. The longitude of that object is not looked at, and neither is the second sounding. The cell without parameters that follows is checked by its latitude alone, although it is placed at 54.5, 10.5.

The edge tests have the same habit. The 80,000-point edge is checked through field a of its last point and of its end node. The topology test compares field a of the first and last vertices, and the missing-node test compares field a of the closing vertex. Field b, which holds the longitude in these vector records, goes unread in those places. A converter that repeated the latitude in b, or scaled b wrongly, would still satisfy those lines.

The row with COMF 7 shows what is lost. The light lies at 54.1234567, 10.7654321. Its raw latitude is 379, which scales to 541428571, and the present row expects exactly that. Its raw longitude is 75.36 rounded to 75, and 75 x 10^7 / 7 is 107142857. Today any value at all in the longitude passes. With the new column, only 107142857 does. The other rows give 107654321, 107654320 and 107700000, so each factor leaves its own trace of rounding.

The second sounding is worth a column because SOMF 1 changes it visibly. 12.4 m becomes raw 12 and is written as 120000, while the other three factors keep 124000. Since the loop now reads index 2 as well as index 1, I read the sounding file once and assert that it has three records before indexing. A short file then fails cleanly instead of reading past the vector.

The second gap is the sign. The light in the scale test is north and east, and its soundings are positive. Yet the scaling is declared to round halves away from zero, and division of negative numbers is where truncation, flooring and rounding part ways. The converter also has two paths: an exact multiplication when the factor divides the numerator, and a general division otherwise. A useful negative case has to go through both, so I use COMF 10,000,000 with SOMF 10 for the first, and COMF 7 with SOMF 3 for the second.

For the second pair, the western edge of the coverage at -71.9 becomes raw -503. -503 x 10^7 / 7 is -718571428.57, so the catalogue must say -718571429; truncation toward zero would give -718571428. The light's latitude works the other way. Raw -232 scales to -331428571.43 and must become -331428571, where flooring would give -331428572. A drying height of -1.5 m has the raw value -5 at SOMF 3, and -50000 / 3 must be written as -16667. Together these values rule out both wrong roundings.

The extent matters for a separate reason. For negative coordinates the south and west bounds have the larger magnitude but the lesser value, so code that compared magnitudes would exchange the bounds. The new cell therefore carries its own coverage box from -33.2 to -33.0 and from -71.9 to -71.0, and I compare all four catalogue bounds. I clear the cache before each of the two conversions, so exactly one catalogue record is expected and no assumption about catalogue order is needed.

I considered putting negative rows into the existing table instead. That table feeds factors into the shared sample cell, whose positions are fixed, so it would mean giving that builder an offset. The builder lives in the shared fixture and other tests rely on its exact output. A small cell built in its own test is simpler, and it can leave out the contour and the depth area, which add nothing here. I use a light as the positioned object, because the sample cell already relies on a light being the first object read back.

In the edge tests I only add the missing half of each position. The long edge's last own point is at longitude 5.8, so b is 58000000, and its end node gives 60000000. In the topology test I also pin the point between the two nodes at 505000000, 55000000. Without it, only the ends would be fixed although the test is about the order of the vertices. The closing vertex in the missing-node test is the edge's own point, so its longitude must be 55000000.

No existing check is removed or loosened; the depth comparison in the loop only reads from the stored vector now. The expected numbers follow from the rounding that the cell builder applies and from the documented scaling rule. The one assumption that still has to be checked by running the test is that a negative sounding gets no special treatment on its way into the sounding file. The declared scaling function suggests that it probably gets none.

@@ -108,13 +108,15 @@
 {
     struct Fall {
         int32_t comf, somf;
-        int32_t lat, tiefe; // of the light and the first sounding
-    };
-    // 54.1234567 deg, 3.25 m: raw = value x factor rounded, then raw x 10^7 / COMF and raw x 10^4 / SOMF
-    const Fall faelle[] = {{10000000, 10, 541234567, 33000},
-                           {1000000, 100, 541234570, 32500},
-                           {7, 1000, 541428571, 32500}, // 379 x 10^7 / 7 = 541,428,571.4
-                           {100, 1, 541200000, 30000}};
+        int32_t lat, lon;        // of the light
+        int32_t tiefe1, tiefe2; // of the two soundings
+    };
+    // 54.1234567 and 10.7654321 deg, 3.25 and 12.4 m: raw = value x factor rounded,
+    // then raw x 10^7 / COMF and raw x 10^4 / SOMF
+    const Fall faelle[] = {{10000000, 10, 541234567, 107654321, 33000, 124000},
+                           {1000000, 100, 541234570, 107654320, 32500, 124000},
+                           {7, 1000, 541428571, 107142857, 32500, 124000}, // 379 and 75 x 10^7 / 7
+                           {100, 1, 541200000, 107700000, 30000, 120000}};
     int n = 0;
     for (const Fall& f : faelle) {
         const QString name = QString("DE4SCAL%1").arg(n++);
@@ -122,13 +124,64 @@
         const auto obj = objekte(name);
         ASSERT_FALSE(obj.empty());
         EXPECT_EQ(obj[0].satz.breite(), f.lat) << f.comf;
-        EXPECT_EQ(vektoren(name + "/Punkte3d.dat")[1].c, f.tiefe) << f.somf;
+        EXPECT_EQ(obj[0].satz.laenge(), f.lon) << f.comf;
+        const auto snd = vektoren(name + "/Punkte3d.dat");
+        ASSERT_EQ(snd.size(), 3u) << f.somf;
+        EXPECT_EQ(snd[1].c, f.tiefe1) << f.somf;
+        EXPECT_EQ(snd[2].c, f.tiefe2) << f.somf;
     }
     // a cell without parameters takes the defaults, not the factors of the cell before
     s57bau::Zelle ohne;
     ohne.dsid().knoten(110, 1, 54.5, 10.5).merkmal(1, 2, 74, {{116, "Mark"}}, {{110, 1}});
     ASSERT_TRUE(encload(zelle("DE4OHNE.000", ohne.daten)));
     EXPECT_EQ(objekte("DE4OHNE")[0].satz.breite(), 545000000);
+    EXPECT_EQ(objekte("DE4OHNE")[0].satz.laenge(), 105000000);
+}
+
+// South of the equator and west of Greenwich the coordinates are negative, and
+// so is the sounding of a drying height: signs and rounding hold with factors
+// that divide evenly and with others.
+TEST_F(EncTest, SouthernAndWesternCellKeepsItsSigns)
+{
+    struct Fall {
+        int32_t comf, somf;
+        int32_t lat, lon;              // of the light
+        int32_t sued, west, nord, ost; // of the coverage
+        int32_t hoehe;                 // of the drying sounding
+    };
+    const Fall faelle[] = {
+        {10000000, 10, -331234567, -717654321, -332000000, -719000000, -330000000, -710000000, -15000},
+        // west: -503 x 10^7 / 7 = -718,571,428.6; height: -5 x 10^4 / 3 = -16,666.7
+        {7, 3, -331428571, -717142857, -331428571, -718571429, -330000000, -710000000, -16667}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.comf);
+        encdel();
+        s57bau::Zelle z;
+        z.comf = f.comf;
+        z.somf = f.somf;
+        z.dsid().dspm().knoten(110, 1, -33.1234567, -71.7654321);
+        z.tiefen(2, {{-33.11, -71.71, -1.5}});
+        z.knoten(120, 10, -33.2, -71.9).knoten(120, 11, -33.0, -71.9).knoten(120, 12, -33.0, -71.0).knoten(120, 13, -33.2, -71.0);
+        z.kante(30, 10, 11, {}).kante(31, 11, 12, {}).kante(32, 12, 13, {}).kante(33, 13, 10, {});
+        z.merkmal(1, 2, 75, {{116, "Light of Test"}}, {{110, 1}});
+        const std::vector<Zeiger> box{{130, 30, 1, 1}, {130, 31, 1, 1}, {130, 32, 1, 1}, {130, 33, 1, 1}};
+        z.merkmal(3, 2, 302, {{18, "1"}}, box);
+        z.merkmal(1, 2, 129, {}, {{110, 2}});
+        ASSERT_TRUE(encload(zelle("DE4SUED.000", z.daten)));
+        const auto obj = objekte("DE4SUED");
+        ASSERT_FALSE(obj.empty());
+        EXPECT_EQ(obj[0].satz.breite(), f.lat);
+        EXPECT_EQ(obj[0].satz.laenge(), f.lon);
+        const auto snd = vektoren("DE4SUED/Punkte3d.dat");
+        ASSERT_EQ(snd.size(), 2u);
+        EXPECT_EQ(snd[1].c, f.hoehe);
+        const auto kat = katalog();
+        ASSERT_EQ(kat.size(), 1u);
+        EXPECT_EQ(kat[0].sued(), f.sued);
+        EXPECT_EQ(kat[0].west(), f.west);
+        EXPECT_EQ(kat[0].nord(), f.nord);
+        EXPECT_EQ(kat[0].ost(), f.ost);
+    }
 }
 
 TEST_F(EncTest, RefusesWhatIsNotABaseCell)
@@ -224,7 +277,9 @@
     ASSERT_EQ(lin[0].klasse(), 30);
     EXPECT_EQ(lin[80002].art, 9);
     EXPECT_EQ(lin[80001].a, 508000000);
+    EXPECT_EQ(lin[80001].b, 58000000);
     EXPECT_EQ(lin[80002].a, 510000000);
+    EXPECT_EQ(lin[80002].b, 60000000);
     EXPECT_EQ(enc::letzterBericht().uebersprungen, 0);
 }
 
@@ -237,8 +292,12 @@
     ASSERT_TRUE(encload(zelle("DE4TOPI.000", z.daten)));
     const auto lin = vektoren("DE4TOPI/Linien.dat");
     EXPECT_EQ(lin[1].a, 500000000); // begin node first although its pointer came second
+    EXPECT_EQ(lin[1].b, 50000000);
+    EXPECT_EQ(lin[2].a, 505000000); // the edge's own point between its nodes
+    EXPECT_EQ(lin[2].b, 55000000);
     EXPECT_EQ(lin[3].art, 9);
     EXPECT_EQ(lin[3].a, 510000000);
+    EXPECT_EQ(lin[3].b, 60000000);
 }
 
 TEST_F(EncTest, PointersToMissingRecordsAreSkipped)
@@ -255,6 +314,7 @@
     ASSERT_EQ(lin.size(), 3u + 2u + 6u); // header, begin node, own point as end; separators; coverage box
     EXPECT_EQ(lin[2].art, 9);
     EXPECT_EQ(lin[2].a, 505000000);
+    EXPECT_EQ(lin[2].b, 55000000);
     EXPECT_TRUE(lies("DE4LOCH/Punkte3d.dat").isEmpty());
 }
 
